`record` saves a description even when that description cannot single out its window again, and the user learns this only in a later run. Add an optional `--check-window` flag that makes `record` fail, write no file and say what the record finds instead.

Run probes the window and the item, rejects a bad status or a description without an item, and then hands probe.raw straight to SaveDescriptionFile. Nothing there asks whether the description identifies the window. The matcher declares a match only when one candidate is best, and it reports equally good candidates as ambiguous. A record taken from one of two identical windows is therefore saved without complaint, although a search with it cannot choose between them. The best time to find this out is while recording, because the right window is still known.

FindRecordedWindow takes the decoded description, which probe.description already holds, so I can run the search without reading the file back. I place the check before SaveDescriptionFile, so a failed check creates no file and leaves an existing one at that path untouched. Making the check unconditional would be simpler, but it would reject recordings that succeed today, and someone may intend to close the duplicate window before the later run. It also searches the whole desktop, so I make it a flag that is off by default.

Comparing match.hwnd with target.Window() covers all the failures, because hwnd is null unless the outcome is Match. A unique match on a different window must fail too, so testing the outcome alone would not be enough. The message distinguishes no window, several equal ones and a wrong one. The exit code is 2, so a script can tell this failure from the neighbouring ones, which use Fail's default of 1. The flag covers the window only; it does not locate the item again.

Take two list views that agree in every trait the matcher ranks. Today, `record --at 40,60 a.rec` on one of them writes a.rec, and it still does without the flag. With `--check-window`, the outcome is Ambiguous, the command returns 2 and a.rec is not written. If only one such window is open, match.hwnd equals the target and the file is saved as before. Tests should pin down both cases, as well as the ambiguous case without the flag.

@@ -23,6 +23,7 @@
     CTargetOptions target;
     std::string path;
     unsigned nArgument = 0;
+    bool bCheckWindow = false;
 
     int Run() {
         std::string error;
@@ -43,6 +44,19 @@
                                         nArgument);
         if (probe.status != AgentStatus::Ok) return CToolOutput::Fail(std::string("record failed: ") + AgentStatusText(probe.status));
         if (!probe.description.hasItem) return CToolOutput::Fail("the agent recorded no " + std::string(pszNoun) + " there");
+        if (bCheckWindow) {
+            // The search a later run depends on, made while the right window
+            // is still known; before saving, so that a failure writes nothing.
+            const MatchResult match = FindRecordedWindow(probe.description);
+            if (match.hwnd != target.Window()) {
+                std::string found = "no window";
+                if (match.outcome == MatchOutcome::Match) found = WindowText(match.hwnd);
+                if (match.outcome == MatchOutcome::Ambiguous) found = "several windows that match equally well";
+                return CToolOutput::Fail("nothing recorded: the record of " + WindowText(target.Window()) +
+                                             " finds " + found,
+                                         2);
+            }
+        }
         if (!SaveDescriptionFile(path, probe.raw, &error)) return CToolOutput::Fail(error);
 
         ItemReport item;
@@ -67,6 +81,8 @@
                                    command->target.Add(app, true);
                                    app.add_option("file", command->path, "where to keep the record")->required();
                                    app.add_option("--arg", command->nArgument, "the factory's argument");
+                                   app.add_flag("--check-window", command->bCheckWindow,
+                                                "fail, writing no file, when the record does not find this window again");
                                    return [command] { return command->Run(); };
                                }});
 
